When the test certificates cannot be made, the error text often hides the cause: a missing openssl tool leaves it blank after the command, and unusable output is reported without saying which file. Make the error say what went wrong, so a broken test machine can be diagnosed.

`runOpenssl` treats a false result from `waitForFinished(60000)`, an abnormal exit status and a nonzero exit code as one failure, and reports only the arguments and whatever the process printed. That is enough when openssl explains itself. When the tool is not installed there is no output, so the message is the command, a colon and nothing more. A silent hang or crash looks the same. The tests print `TestCa::Instance().error()` when their server does not start, so this text is what a developer has to work from.

`QProcess` already knows the cause. If the process never finishes or exits abnormally, `errorString()` describes the start failure, the timeout or the crash. A nonzero exit is not a `QProcess` error, so there I report the exit code instead. I prefer this to my own wording for each `QProcess::ProcessError` value, because the system's start error is more specific. The result of `waitForFinished` has to be kept in a variable, since both the failure condition and the choice of reason need it. The condition itself stays the same, and openssl's own output still follows, now on a new line because it can span several.

The check after loading has a similar gap: any null certificate or key gives the same "openssl output unreadable". I collect the file name for each null object and append the names. This must happen before `m_serverCert` is cleared, otherwise `server.crt` could be blamed for a failure elsewhere. If several objects are null, all their names appear.

With openssl missing, the text now ends right after the colon; afterwards the system's start error follows it. A run that exits with 1 gains "exit code 1" before its output. If only `m_caKey` is null, "openssl output unreadable" becomes "openssl output unreadable: ca.key". Code comparing the full text would notice the difference, though the tests probably only print it. A check by hand with openssl off the `PATH` should confirm the first case; its exact wording depends on the platform, so a test should only require a non-empty reason.

@@ -26,9 +26,14 @@
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                     QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A tool that is missing, hangs or crashes may print nothing, so the reason comes from QProcess.
+        const QString reason = !finished || process.exitStatus() != QProcess::NormalExit
+            ? process.errorString()
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        error = QStringLiteral("openssl %1: %2\n%3").arg(args.join(QLatin1Char(' ')), reason,
+                                                         QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -110,7 +115,16 @@
     m_serverKey = QSslKey(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     m_caKey = QSslKey(readAll(dir.filePath(QStringLiteral("ca.key"))), QSsl::Ec, QSsl::Pem);
     if (m_caCert.isNull() || m_serverCert.isNull() || m_serverKey.isNull() || m_caKey.isNull()) {
-        m_error = QStringLiteral("openssl output unreadable");
+        QStringList unreadable;
+        if (m_caCert.isNull())
+            unreadable << QStringLiteral("ca.crt");
+        if (m_serverCert.isNull())
+            unreadable << QStringLiteral("server.crt");
+        if (m_serverKey.isNull())
+            unreadable << QStringLiteral("server.key");
+        if (m_caKey.isNull())
+            unreadable << QStringLiteral("ca.key");
+        m_error = QStringLiteral("openssl output unreadable: %1").arg(unreadable.join(QStringLiteral(", ")));
         // Clearing the server certificate makes isValid false even when only the authority's
         // certificate or key failed to load.
         m_serverCert = QSslCertificate();
